The killed-migration test is meant to kill a second start too, the one that works on what the first kill left. That second kill is placed by the length of an undisturbed start from the old store, and a start that ends before reaching it still passes. So part of what the test claims to cover may never run, without any sign of it. Each attempted second kill should really hit the recovering start, including its first and last file operations, and the test should fail when one misses. Recovery from a single kill should be checked at every chosen point as well.

The loop lays the old store, kills its start at a chosen point and checks what is left. On every fifth point it then calls `die` a second time, with `1 + point * 7919 % count_.total()`. `count_` comes from `lone_.store.countOperations({})`, which describes a start on the untouched old store. The second start is a different run, because it works on whatever the first kill left. It may find most of the work done, or it may have to clean up first, so its number of file operations has no fixed relation to `count_`.

The miss goes unnoticed because `die` accepts two outcomes: the child was killed, or it exited with status 0. The loop checks `wasKilled_` after the first call but not after the second. If the recovering start finishes before the derived point, `expectWhole` looks at a finished store, the next start has little to do, and everything passes. The test has then checked a start on a finished store instead of a recovery that was killed halfway.

Take a first point of 10 and a `count_` of 60 SQLite operations and 40 others, so the total is 100. The remainder of 79190 by 100 is 90, so the second kill is set at 91. Points count SQLite's operations first, so 91 means the 31st of the other operations. If the recovering start makes 8 SQLite operations and 4 others, it never gets there. The child exits with 0 and the test is satisfied.

The second kill therefore needs a count of the recovering start itself. `support::countOperations` runs any work in a child and counts what it does to files, so I can hand it `lone_.store.start()` on the leftovers of the first kill. `die` has to take that count as a parameter, because `FileFaults` uses it to decide whether a point belongs to SQLite or to the other operations. Passing a correct total while still mapping with `count_` would hit the wrong operation or none. In the example the recovering start has 12 operations, and the derived point becomes 3, since the remainder of 79190 by 12 is 2.

Counting has a cost: it runs the recovering start to its end, so the leftovers are gone afterwards. I make them anew by laying the scene and killing at the same first point again, before each second kill. That relies on a start being repeatable. The test already depends on this when it requires a kill at every chosen point of the first start, and `OldStore` says that clock and random source are fixed. The alternative is to save the leftovers through `Scene::remember`, but that replaces the files that `lay` puts back, so the old store would have to be restored later. Repeating the kill is simpler and leaves the scene alone.

For the second points I take the first operation, the last one and the derived one. The ends are where recovery has only just begun or is nearly complete, and a single derived point rarely lands there. I considered `support::points` here too, but it gives every point when the effort is "all". Nested inside the outer loop, that would make the number of runs grow with the product of both counts. Three points at most keep the extra work bounded at any effort.

Small counts need care. With a total of 1 all three points are 1, and with a total of 2 the derived point equals one of the ends, so a `std::set` removes the duplicates. With a total of 0 the remainder would divide by zero and there is no operation to be killed at, so the helper returns early. That is a legitimate case: a first kill at the very end may leave a start with nothing to change.

Once both kinds of kill lie within the operations of the start they hit, `die` no longer has to tolerate a start that finished. It can require the kill directly and report the point, the total and the exit status, and `wasKilled_` has no further use. A fatal assertion in a helper only returns from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to check a store that was never interrupted.

The order in the loop matters as well. Today, on every fifth point, the second kill comes before the undisturbed start, so recovery from the single kill goes unchecked there. I let the undisturbed start and `expectFinished` follow the first kill at every point, and do the second kills afterwards from a freshly laid store. After each second kill the test should pin down the same things as before: the store is whole, the next start succeeds, and the result is finished. The trace names both points, because `expectWhole` prints just one number.

@@ -2,17 +2,20 @@
  * Kills a store's start at many points of its file operations and checks what is left. A child
  * installs `FileFaults` with no trouble at one point and starts; the parent then requires that the
  * child was killed and that the store is either brought forward or as it was, with its bytes and
- * photo files. An undisturbed start must then finish it. Every fifth point, a second kill at a
- * derived point hits the start that works on what the first one left.
+ * photo files. An undisturbed start must then finish it. Every fifth point, the start that works on
+ * what the kill left is killed too: at the first and the last of its own file operations, and at a
+ * derived one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Tests/Migration/Faults/OldStore.h"
 #include "Tests/Support/CrashRunner.h"
 #include "Tests/Support/Effort.h"
+#include "Tests/Support/Scene.h"
 
 // A migration that dies before any of the changes that it makes to files.
 
@@ -29,15 +32,20 @@
 
 class KilledMigration : public testing::TestWithParam<OldStore::Options> {
  protected:
-  /// Starts, and dies at the point, unless it is done before.
-  void die(std::size_t point) {
+  /// Starts, and dies at the point; `of` is what this start does when nothing disturbs it.
+  void die(std::size_t point, const FileOperationCount& of) const {
     const auto outcome = support::runInChild([&](const auto&) {
-      const FileFaults faults({}, point, count_);
+      const FileFaults faults({}, point, of);
       lone_.store.start();
     });
-    // A zero exit status means the start was done before the point was reached.
-    ASSERT_TRUE(outcome.wasKilled() || outcome.exitStatus == 0) << point;
-    wasKilled_ = outcome.wasKilled();
+    // Every point lies within the counted operations, so the child must have been killed.
+    ASSERT_TRUE(outcome.wasKilled())
+        << "point " << point << " of " << of.total() << ", exit status " << outcome.exitStatus;
+  }
+  /// Lays the old store anew, and dies at the point of its start.
+  void layAndDie(std::size_t point) const {
+    lone_.scene.lay();
+    die(point, count_);
   }
   /// Either what it was, with every photo's file, or what it is to be.
   void expectWhole(std::size_t point) const {
@@ -47,29 +55,41 @@
     EXPECT_TRUE(lone_.store.isSameFile()) << point;
     EXPECT_TRUE(lone_.store.photosAreInFiles()) << point;
   }
+  /// Kills the start that follows a kill at `first`, at up to three of its own operations.
+  void killNextStart(std::size_t first) const {
+    ASSERT_NO_FATAL_FAILURE(layAndDie(first));
+    // Counting runs that start to its end, so what the first kill left is made anew below.
+    const FileOperationCount next = support::countOperations({}, [this] { lone_.store.start(); });
+    // A start that changes nothing has no point to be killed at.
+    if (next.total() == 0) return;
+    // The result is always in 1 to total; for example, with total 100 and first 10, 79190 % 100
+    // is 90, so the derived point is 91.
+    const std::size_t derived = 1 + first * 7919 % next.total();
+    for (const std::size_t second : std::set<std::size_t>{1, derived, next.total()}) {
+      const std::string when =
+          "killed at " + std::to_string(first) + ", then at " + std::to_string(second);
+      SCOPED_TRACE(when);
+      ASSERT_NO_FATAL_FAILURE(layAndDie(first));
+      ASSERT_NO_FATAL_FAILURE(die(second, next));
+      expectWhole(second);
+      EXPECT_TRUE(lone_.store.starts());
+      lone_.expectFinished(when);
+    }
+  }
 
   LoneStore lone_{GetParam()};
   FileOperationCount count_ = lone_.store.countOperations({});
-  bool wasKilled_ = false;
 };
 
 TEST_P(KilledMigration, LeavesTheStoreOldOrNewAndTheNextStartFinishes) {
   std::printf("%zu points of SQLite, %zu others\n", count_.sqlite, count_.others);
   std::size_t number = 0;
   for (const std::size_t point : support::points(count_.total(), 20, 500)) {
-    lone_.scene.lay();
-    die(point);
-    // Every chosen point lies within the counted operations, so the child must have been killed.
-    ASSERT_TRUE(wasKilled_) << point;
+    ASSERT_NO_FATAL_FAILURE(layAndDie(point));
     expectWhole(point);
-    if (++number % kKillsAgainEvery == 0) {
-      // The result is always in 1 to total; for example, with total 100 and point 10, 79190 % 100
-      // is 90, so the second kill comes at 91.
-      die(1 + point * 7919 % count_.total());
-      expectWhole(point);
-    }
     EXPECT_TRUE(lone_.store.starts()) << point;
     lone_.expectFinished("killed at " + std::to_string(point));
+    if (++number % kKillsAgainEvery == 0) killNextStart(point);
     if (HasFailure()) break;
   }
 }
